The options that quarvel adds itself, `-h, --help` and `-V, --version`, are kept in `CommandHelp` as finished display strings, and the name lists are recovered by splitting that text at its commas. Which options belong to a list is also decided twice, once for the help and once for the names, so the two can drift apart and completion would then offer something other than the help shows. Describe these options as data, and let each help text and its name list draw on the same entries. Help texts, usage lines, names and their order must stay exactly as they are.

The two options that quarvel adds by itself exist here only as text: `kHelpRow` is "-h, --help" and `kVersionRow` is "-V, --version". That is the form the help prints, but the name lists need the single names, so `namesOf` has to search the display string for ", " and cut it up again. The data starts out formatted and is then parsed back, which is the wrong way round.

The second weakness is that membership is written down twice. `commandHelp` walks `command.options` and then adds the help row, while `optionNames` walks the same table and then adds the names from the same row. `programHelp` lists help and version, and `programOptionNames` lists them once more. Each pair agrees today only because someone wrote both halves alike. The completion script is built from `optionNames`, so an option added to the help alone would be documented but never completed.

The help texts of these options are scattered too. "show this text" is written out in `commandHelp` and again in `programHelp`, and the sentence about the versions and the database folder sits inside a call to `optionList`. No single place says what `--help` is called and what it does.

The splitting also relies on a convention that nothing enforces. If a row were typed as "-h,--help", without the space, the help would look nearly right, but `namesOf` would return one name, "-h,--help". If a row ever showed a value, say "-f, --file FILE", the second name would come out as "--file FILE". Neither case occurs with the present two constants, but both are easy mistakes for the next person who adds a row.

`Option` already has the right fields: name, value and help. What it lacks is a short name, and it is declared in `Command.h`, where every command's table uses it. Adding a field there would reach far beyond the help texts for the sake of two entries. I therefore wrap it locally in a `ListedOption`, which holds a `shortName` and an `Option`. A command's table entry goes in unchanged with an empty `shortName`, and `--help` becomes an ordinary `Option` with "-h" beside it.

With that type, each list gets one source. `kProgramOptions` is a constant array with help and version. `listedOptions` returns a command's own options followed by `kHelp`. The help texts format these entries and `namesIn` reads the names from them, so neither side decides for itself what belongs to the list. `kHelp` is also the first entry of `kProgramOptions`, which leaves "show this text" in one place.

I also consider keeping the display strings and only sharing the lists of rows. That would cure the double membership, but `namesOf` would have to stay, and with it the dependence on commas and spaces. Going from fields to text is a simple concatenation, whereas going back needs a parser, so the fields should be what is stored.

The left column is then computed by `leftSide`. It takes `optionUsage` of the wrapped `Option` and puts the short name and ", " in front if there is one. For `kHelp` that gives "-h, --help", and for an entry with the name "--info" and the value "TEXT" it gives "--info TEXT". Both are what the column shows now. `optionList` has to call `leftSide`, so `optionUsage` moves above it with its body unchanged.

Take the program's own names as an example. At present `namesOf(kVersionRow)` works on 13 characters: it finds the comma at 2, takes "-V", continues at 4, finds no further comma, takes "--version" and stops with `at` at 15. Together with the help row the result is "-h", "--help", "-V", "--version". Under the new code `namesIn(kProgramOptions)` visits two entries and emits the short name and then the long one for each. The result is the same four strings in the same order, without any searching.

For a command, take the options `--info TEXT`, `--delete` and `--force` with the operand PATH. `optionNames` gives "--info", "--delete", "--force", "-h", "--help" today. Afterwards the first three entries have no short name and contribute one name each, and `kHelp` contributes two, so the list is identical. In the help, the longest left side is "--info TEXT" with 11 characters, so the texts still start after 16 columns.

The "--" row needs care. `commandHelp` shows it when the command takes operands, but `optionNames` does not return it, and it should not, because "--" is a separator and not an option. I therefore keep it out of `listedOptions` and append it in `commandHelp` after the shared entries. It stays the last row of the list, and a comment says why it is added there.

The lifetime remark in `commandHelp` still applies. An `Option` only views its help text, just as the present `HelpRow` does, so the string `ends` must remain a named local that outlives the call to `optionList`. I keep the string and correct the type named in the comment. The other entries are safe: the help and version texts are literals, and the table texts are only viewed, as they are today.

`optionList` and `namesIn` take a `std::span<const ListedOption>`, so the constant array and the vector both fit without a copy. The temporary vector in `optionNames` lives until `namesIn` has returned, and `namesIn` returns owned strings, so nothing dangles. `<span>` takes the place of `<iterator>` and `<utility>`, since `std::back_inserter` and `std::pair` are no longer used here. The public signatures do not change, so callers compile as before.

A test should pin down that the results are unchanged. `programOptionNames()` should equal the four names above in that order, and `optionNames` of a command should be its table's names followed by "-h" and "--help", without "--". It is also worth checking that each returned name occurs in the matching help text. The existing tests compare the program's output with `programHelp()` and `commandHelp()`, which would not notice a change in the wording itself, so a literal check of the "-h, --help" and "-V, --version" rows would be a useful addition.

@@ -1,57 +1,84 @@
 /*
  * Builds the usage lines and help texts from the option tables and returns them as strings.
  * optionUsage and operands give the pieces, usageLine joins them, and commandHelp and programHelp
- * combine usage lines with aligned option lists. The rows for help and version are constants here
- * and are added to the lists by hand. namesOf takes the same rows apart for the name lists, so the
+ * combine usage lines with aligned option lists. listedOptions and kProgramOptions hold what those
+ * lists show, help and version included. namesIn reads the name lists from the same entries, so the
  * names stay in step with the help.
  */
 #include "CommandHelp.h"
 
 #include <algorithm>
-#include <iterator>
-#include <utility>
+#include <span>
 #include <vector>
 
 namespace quarvel::cli {
 namespace {
 
-// The options every command takes, and those of quarvel itself.
-constexpr std::string_view kHelpRow = "-h, --help";
-constexpr std::string_view kVersionRow = "-V, --version";
+// One line of an option list: an option as the tables describe it, and its short name.
+struct ListedOption {
+    std::string_view shortName; // "-h"; empty if there is none
+    Option option;
+};
 
-// "-h, --help" -> {"-h", "--help"}
-std::vector<std::string> namesOf(std::string_view row) {
+// The option every command takes, and those of quarvel itself.
+constexpr ListedOption kHelp{"-h", {"--help", {}, "show this text"}};
+constexpr ListedOption kProgramOptions[] = {
+    kHelp,
+    {"-V", {"--version", {}, "show the versions and the signature database folder"}},
+};
+
+// A command's own options and then -h, --help, in the order its help shows them.
+std::vector<ListedOption> listedOptions(const Command& command) {
+    std::vector<ListedOption> listed;
+    for (const Option& option : command.options) {
+        listed.push_back({{}, option});
+    }
+    listed.push_back(kHelp);
+    return listed;
+}
+
+// The names as typed, an option's short one first: {"-h", "--help"}
+std::vector<std::string> namesIn(std::span<const ListedOption> listed) {
     std::vector<std::string> names;
-    for (std::size_t at = 0; at < row.size();) {
-        // min turns npos into the end of the row, for the last name. In "-h, --help" the comma is
-        // at 2, so -h is taken and at becomes 4; --help then runs to 10, and at becomes 12, which
-        // ends the loop.
-        const std::size_t end = std::min(row.find(", ", at), row.size());
-        names.emplace_back(row.substr(at, end - at));
-        at = end + 2;
+    for (const auto& [shortName, option] : listed) {
+        if (!shortName.empty()) {
+            names.emplace_back(shortName);
+        }
+        names.emplace_back(option.name);
     }
     return names;
 }
 
-// One line of an option list: what is typed, and what it does.
-using HelpRow = std::pair<std::string, std::string_view>;
+std::string optionUsage(const Option& option) {
+    std::string text(option.name);
+    if (!option.value.empty()) {
+        text.append(" ").append(option.value);
+    }
+    return text;
+}
+
+// What an option list shows before the help: "-h, --help" or "--info TEXT".
+std::string leftSide(const ListedOption& row) {
+    const std::string usage = optionUsage(row.option);
+    return row.shortName.empty() ? usage : std::string(row.shortName) + ", " + usage;
+}
 
 // Rows with their texts in one column; a text's later lines are indented under its first.
-std::string optionList(const std::vector<HelpRow>& rows) {
+std::string optionList(std::span<const ListedOption> rows) {
     std::size_t width = 0;
-    for (const auto& [left, help] : rows) {
-        width = std::max(width, left.size());
+    for (const ListedOption& row : rows) {
+        width = std::max(width, leftSide(row).size());
     }
     // Two spaces before the left side and three after the longest one: if that is "-h, --help", 10
     // characters, the texts start after 15.
     const std::string indent(2 + width + 3, ' ');
     std::string text = "Options:\n";
-    for (const auto& [left, help] : rows) {
-        std::string line = "  " + left;
+    for (const ListedOption& row : rows) {
+        std::string line = "  " + leftSide(row);
         // This only pads and cannot cut, since the indent is 3 wider than the longest left side
         // with its two spaces.
         line.resize(indent.size(), ' ');
-        for (const char c : help) {
+        for (const char c : row.option.help) {
             line.push_back(c);
             if (c == '\n') {
                 line.append(indent);
@@ -71,14 +98,6 @@
     }
     std::string text = command.maxOperands > 1 ? name + "..." : name;
     return command.minOperands == 0 ? "[" + text + "]" : text;
-}
-
-std::string optionUsage(const Option& option) {
-    std::string text(option.name);
-    if (!option.value.empty()) {
-        text.append(" ").append(option.value);
-    }
-    return text;
 }
 
 } // namespace
@@ -102,17 +121,14 @@
     if (!command.description.empty()) {
         text.append("\n").append(command.description);
     }
-    std::vector<HelpRow> rows;
-    for (const Option& option : command.options) {
-        rows.emplace_back(optionUsage(option), option.help);
-    }
-    rows.emplace_back(kHelpRow, "show this text");
-    // A HelpRow only views its help text, so this string needs a name and must live until
+    std::vector<ListedOption> rows = listedOptions(command);
+    // An Option only views its help text, so this string needs a name and must live until
     // optionList has read the rows.
     const std::string ends =
         "what follows is a " + std::string(command.operand) + " even when it starts with '-'";
     if (command.maxOperands > 0) {
-        rows.emplace_back("--", ends);
+        // A separator and not an option, so listedOptions leaves it out.
+        rows.push_back({{}, {"--", {}, ends}});
     }
     text.append("\n").append(optionList(rows));
     if (!command.notes.empty()) {
@@ -131,25 +147,16 @@
         text.append("  ").append(usageLine(*command).substr(8)).append("\n");
         text.append("      ").append(command->summary).append("\n");
     }
-    text.append("\n").append(
-        optionList({{std::string(kHelpRow), "show this text"},
-                    {std::string(kVersionRow), "show the versions and the signature database folder"}}));
+    text.append("\n").append(optionList(kProgramOptions));
     return text;
 }
 
 std::vector<std::string> optionNames(const Command& command) {
-    std::vector<std::string> names;
-    for (const Option& option : command.options) {
-        names.emplace_back(option.name);
-    }
-    std::ranges::copy(namesOf(kHelpRow), std::back_inserter(names));
-    return names;
+    return namesIn(listedOptions(command));
 }
 
 std::vector<std::string> programOptionNames() {
-    std::vector<std::string> names = namesOf(kHelpRow);
-    std::ranges::copy(namesOf(kVersionRow), std::back_inserter(names));
-    return names;
+    return namesIn(kProgramOptions);
 }
 
 } // namespace quarvel::cli
